When the player multiplies the level-end reward, the gem and hammer labels on the results keep showing the plain amounts, although the multiplied ones are paid. Let both labels count up to the multiplied amounts, so the player sees what the video earned.

CollectGemsX2 multiplies totalGemsAmount in place and computes hammers from collectedHammers, but it writes neither result to gemRewardText or hammerRewardText. Both labels therefore keep the text they had when the reward was first displayed. The button is also scaled down to 0 in 0.25 seconds here, so whatever amount it carries disappears. With 30 gems, 2 hammers and a currentMultiplier of 3, the function arrives at 90 gems and 6 hammers, while the labels stay at "+30" and "+2".

I keep the plain gem amount before the multiplication and run an int tween from it to the new total, with a second one from collectedHammers to hammers. Assigning the final text at once would be simpler, but a jump is easy to miss while the button is shrinking. Calling ShowGemReward again is not an option, because it sets totalGemsAmount from the collected gems and would undo the multiplication. The tween only writes text, so the amounts that are paid do not depend on it. For the example above, the labels end at "+90" and "+6".

The label is the target of its own tween, so if the label is destroyed, the count is killed quietly and the captured pointer is not used again. A missing label is skipped. With no hammers, the count runs from 0 to 0 and the label reads "+0", which changes no visible amount. Without a burst, OnGemBurstEnd runs inside CollectGems, so the results are probably hidden before the 0.35 seconds are over. That only cuts the display short.

A test should call CollectGemsX2 with the example values, advance the tweens by more than 0.35 seconds and expect "+90" and "+6", with a burst present so that the level end does not interfere. It should also check that totalGemsAmount is already 90 right after the call, which shows that the count does not delay the reward.

@@ -26,6 +26,16 @@
 // "{0}%" of the bar's fill, rounded half to even.
 std::string Percent(float fraction) {
   return std::to_string(engine::Mathf::RoundToInt(fraction * 100.0f)) + "%";
+}
+
+// Counts a reward label from one amount to another, written as "+{0}". The label is the tween's
+// target, so the count ends quietly if the label is destroyed.
+void CountReward(engine::ui::Text* label, int from, int to) {
+  if (!label) return;
+  tw::To([from] { return from; },
+         [label](int v) { label->text = "+" + std::to_string(v); },
+         to, 0.35f)
+      .SetTarget(label);
 }
 
 // Looked up afresh on each call, with null as soon as one link from the hub to the screen is
@@ -339,8 +349,12 @@
   // The needle stops before the multiplier is read for the gems and the hammers.
   if (needle) needle->StopTween();
   if (collectx2Button) tw::Scale(collectx2Button->GetTransform(), 0.0f, 0.25f);
+  int plainGems = totalGemsAmount;
   totalGemsAmount *= currentMultiplier;
   int hammers = collectedHammers * currentMultiplier;
+  // Only the labels count up; the amounts to pay are already final.
+  CountReward(gemRewardText.Get(), plainGems, totalGemsAmount);
+  CountReward(hammerRewardText.Get(), collectedHammers, hammers);
   engine::LogF("Collect x", currentMultiplier, ": ", totalGemsAmount, " gems, ", hammers, " hammers");
   // Set before CollectGems, because without a burst OnGemBurstEnd runs inside that call and reads
   // this flag.
